The check that a game and its copy share no state covers one case: a series of a single match, copied before it starts, when no competition is in play yet. A copy taken while a competition is under way could still change with its original unnoticed by that check, and so could a copy of a tri series or a World Cup. We want the same independence checked for all three competitions, with copies kept during play as well, including from within a series match. We also want it checked that a copy's draws stay out of the original's chance log.

The present body of ACopySharesNothingThatChanges makes a game_state, seeds it with 9, takes one own_copy, and notes end_of for that copy. It then plays series_of(1, 0, 9) on the original and expects end_of for the copy to be unchanged. Finally it plays the copy as well and expects the same end and the same lines. That is a sound check, but it covers a narrow case.

The weakness is the moment at which the copy is taken. At that point the original has been given its files and its seed and nothing else, so the match and the competition records in it are still those of a fresh game_state. If some table, list or text were shared between copies only once it had been filled, this copy would hold nothing filled, and the comparison with untouched would pass.

The copies that matter in practice are the other kind, because a game is resumed from a copy taken while a question is open. The stopping_user already offers a hook for this: its third constructor argument is called at each request that the filter lets through, before the request is answered. The present test passes a filter named never and an empty callback, so the hook goes unused here.

The second gap is the kind of competition. game_state holds separate records for the series, the tri series and the World Cup, and the present check plays only a series. The tri series and World Cup records have tables of their own, so a pass for the series says little about them. I can close this by moving the body into a helper on the ResumedGame fixture that takes a stopped_game, since that type already carries the start function, the seed and the filter.

In the helper, expect_copies_apart, the original is played with played.filter, and the callback stores own_copy(first) together with end_of(first) at that moment. Once the original has finished, each stored copy must still give the text that was noted for it. Because the noted text comes from the original and is later compared with that of the copy, the comparison also fails if the copy was wrong from the beginning.

The copy from before the start keeps its role. It is still compared with untouched after the original has been played, and it is still played to its end with the never filter and compared by end_of and lines(). The original's user now has stops and the copy's user has none, but the callback only copies the game and reads it, and the user's answers depend on the question and the next number alone. The two lists of lines should therefore still agree.

I considered resuming the kept copies too, but expect_copies_to_end_alike does that job already, and repeating it would blur what a failure means. Here a kept copy is left alone on purpose: if its end_of moves although nobody has played it, shared state is the cause. Extending the shared support helper instead would reach beyond this check for no gain.

A loop over kept copies passes silently when there are none, so the helper asserts that kept is not empty before it looks at the first one. It also expects the text noted at the first stop to differ from that of the finished game. By its description end_of includes the next numbers of the chance, and these move with every draw, so a finished game must differ from its first stop. If the two were equal, the unchanged copies would prove nothing.

For the cases I keep series_of(1, 0, 9) and add tri_series_of(1, 0, 9) and world_cup_of(0, 9), all with computer captains, as the present case has. The series and the tri series use the default filter, outside_play. A further series with seed 10 uses anywhere, so that copies are also taken while a match is being played. For the World Cup I let only request::fixtures through: a tournament has many matches, each copy is a whole game held in memory until the end, and one copy for each fixture list already spreads them over the group and Super Six matches.

The chance log is a separate matter, because it is a pointer to something outside the game and end_of would hardly reveal it. own_copy clears that pointer in the copy, just as it clears the watcher, and the watcher has a test of its own. A log that both games wrote to would mix the draws of the copy into the record of the original, and a later replay from that log would go wrong.

A script makes this easy to pin down with exact values. With the draws 0.25 and 0.75 and a log attached to the original, the copy draws first and must get 0.25 while log.draws stays empty. Then the original draws and must also get 0.25, because its place in the script is its own, and log.draws must be exactly one entry of 0.25. If own_copy left the log attached, the log would already hold 0.25 after the copy's draw, and the emptiness check would fail.

As for the rest, the test now names std::string, std::vector and chance_log in its own code, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the test speaks only of going on from a stop, so it gets a second sentence about independence. The existing series case keeps its test name and its seed, and every comparison it made is still made inside the helper.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A competition that is stopped goes on from there in a game of its own.
+// A competition that is stopped goes on from there in a game of its own. That game shares no state with the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "competitions/cup_fixture.h"
 #include "competitions/resume_game.h"
 #include "database/folder_lock.h"
+#include "model/random.h"
 #include "support/stopping_user.h"
 
 namespace velorin::testing {
@@ -86,6 +89,39 @@
     names.insert(names.end(), cup_group_b.begin(), cup_group_b.end());
     add_teams(names);
   }
+
+  // Plays a game and keeps copies of it, one from before its start and one from each stop that its
+  // filter lets through. None of them may change with it. The one from before its start is then
+  // played too.
+  void expect_copies_apart(const stopped_game& played) {
+    struct kept_copy {
+      game_state game;
+      std::string end_then;  // end_of the original when the copy was taken
+    };
+    game_state first;
+    first.data = data;
+    first.chance.use_seed(played.seed);
+    // The copy is taken after use_seed, so it starts from the same seed as `first`.
+    game_state second = own_copy(first);
+    const std::string untouched = end_of(second);
+    std::vector<kept_copy> kept;
+    stopping_user user(first, played.filter, [&] { kept.push_back({own_copy(first), end_of(first)}); });
+    played.start(first, user);
+    // Any state shared with `first` would show up here as a changed end_of.
+    EXPECT_EQ(end_of(second), untouched);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(kept.front().end_then, end_of(first)) << "the game has to go on behind its first stop";
+    for (const kept_copy& copy : kept) {
+      EXPECT_EQ(end_of(copy.game), copy.end_then);
+    }
+    // `never` refuses every stop, so this user lets the whole competition run through. From the same
+    // seed and the same start, the copy must reach the same end and the same user lines.
+    const auto never = [](request, const game_state&) { return false; };
+    stopping_user other(second, never, {});
+    played.start(second, other);
+    EXPECT_EQ(end_of(second), end_of(first));
+    EXPECT_EQ(other.lines(), user.lines());
+  }
 };
 
 TEST_F(ResumedGame, IsNoneWhereNothingIsInPlay) {
@@ -233,6 +269,19 @@
   EXPECT_GE(expect_copies_to_end_alike(played), 15);
 }
 
+TEST_F(ResumedGame, ACopyAddsNothingToTheChanceLog) {
+  chance_log log;
+  game_state game;
+  game.chance.use_script({0.25, 0.75}, "script");
+  game.chance.log_to(&log);
+  game_state copy = own_copy(game);
+  EXPECT_EQ(copy.chance.rnd(), 0.25);
+  EXPECT_TRUE(log.draws.empty());
+  // The original keeps its log and its own place in the script.
+  EXPECT_EQ(game.chance.rnd(), 0.25);
+  EXPECT_EQ(log.draws, std::vector<double>{0.25});
+}
+
 TEST_F(ResumedGame, ACopyTellsNobodyOfItsWaits) {
   // The watcher does nothing; only its address is compared below.
   struct : turn_watcher {
@@ -247,26 +296,24 @@
 }
 
 TEST_F(ResumedGame, ACopySharesNothingThatChanges) {
-  game_state first;
-  first.data = data;
-  first.chance.use_seed(9);
-  const stopped_game played = series_of(1, 0, 9);
-  const auto never = [](request, const game_state&) { return false; };
-  // `never` refuses every stop, so this user lets the whole series run through.
-  stopping_user user(first, never, {});
-  // The copy is taken after use_seed(9), so it starts from the same seed as `first`.
-  game_state second = own_copy(first);
-  const std::string untouched = end_of(second);
-  // Playing `first` to its end must leave `second` as it was; any state shared between the two
-  // would show up here as a changed end_of.
-  played.start(first, user);
-  EXPECT_EQ(end_of(second), untouched);
-  stopping_user other(second, never, {});
-  // From the same seed and the same start, the copy must reach the same end and the same user
-  // lines as the original.
-  played.start(second, other);
-  EXPECT_EQ(end_of(second), end_of(first));
-  EXPECT_EQ(other.lines(), user.lines());
+  expect_copies_apart(series_of(1, 0, 9));
+}
+
+TEST_F(ResumedGame, ACopyFromWithinAMatchSharesNothingThatChanges) {
+  stopped_game played = series_of(1, 0, 10);
+  played.filter = anywhere;
+  expect_copies_apart(played);
+}
+
+TEST_F(ResumedGame, ACopyOfATriSeriesSharesNothingThatChanges) {
+  expect_copies_apart(tri_series_of(1, 0, 9));
+}
+
+TEST_F(ResumedGame, ACopyOfAWorldCupSharesNothingThatChanges) {
+  stopped_game played = world_cup_of(0, 9);
+  // Each copy is a whole game that is kept to the end, so one for each fixture list is enough.
+  played.filter = [](request kind, const game_state&) { return kind == request::fixtures; };
+  expect_copies_apart(played);
 }
 
 }  // namespace
